An integer text can be given in decimal, or in hexadecimal behind "$", but not in octal or binary. Bit masks therefore have to be converted by hand first, which invites mistakes. Please accept "&" followed by octal digits and "%" followed by binary digits, under the same rules as "$": an optional sign in front, at least one digit, digits up to the end of the text, and at most 32 significant bits read as two's complement. A refused text should still report the first byte that does not fit. The exponent of a real number shares this integer syntax, so it gains both forms too.

SignedInteger knows two notations. After the optional sign it looks for "$" and, if it finds it, collects hexadecimal digits into the uint32_t v, four bits at a time. Any other byte leads to the decimal branch, which demands a decimal digit straight away. A text such as "%1010" therefore fails on its prefix, as if the percent sign were a typing error. The machinery for collecting bits is already here, but the shift of 4, the check on v >> 28 and the call of HexDigit tie it to a single radix.

Octal and binary differ from hexadecimal only in how many bits one digit carries: 3 and 1 instead of 4. That number is enough to derive everything else. A digit is valid when its value is below 1 << bits, the accumulated word moves left by bits, and the overflow check asks whether the top bits of the word are still free. So I want one function that maps the prefix byte to its number of bits, with 0 meaning no prefix, and one loop that takes this number as a parameter.

The obvious alternative is to copy the "$" branch twice and change the constants. I prefer not to, because the overflow check is the delicate part, and three copies with 28, 29 and 31 in them are easy to get wrong in only one place. Written as v >> (kWordBits - bits), the check yields all three from one expression. HexDigit can stay as it is: a small wrapper, PrefixedDigit, turns a value that is too large for the radix into -1, and the -1 that HexDigit returns for a byte that is no digit passes through unchanged.

Two inputs show the difference. Today "%1010" reaches the decimal branch with the cursor on the percent sign, IsDigit refuses it, and the result is value 0 with errorPos 1. With the new lines PrefixBits gives 1, the cursor steps over the prefix, the four digits build up 10, and errorPos stays 0. For "$1F" nothing changes: both the present and the new lines give 31, since PrefixBits gives 4 and the check becomes v >> 28 again.

Error positions deserve care, because they are part of what a caller gets. PrefixedDigits returns false without moving the cursor past the offending byte, so FailAt still reports that byte. "%102" is refused at position 4, where the 2 stands, and "&18" at position 3, because 8 is no octal digit. A prefix with no digits behind it is refused just past the end: "%" alone gives position 2, exactly as "$" alone does now.

The 32-bit limit needs a look for octal, since 32 is not a multiple of 3. Eleven octal digits can carry 33 bits, so counting digits would be wrong. The check on the word handles this: "&37777777777" holds 29 bits before its last digit, passes, and becomes a word of 32 ones, which reads as -1. For "&40000000000" bit 29 is already set before the last digit, so v >> 29 is not zero and the text is refused at position 12. In binary, 32 ones are accepted and a thirty-third is refused at position 34. Leading zeros cost nothing in any of the three radices, as is already the case for hexadecimal.

The sign keeps its present place in front of the prefix, so "-%101" gives -5 through the same unsigned negation at the end of SignedInteger. As with "$" today, prefixed values do not go through the decimal limit check, which belongs to the other branch. I leave that alone, because the point is that the new forms follow the rules of the existing prefix.

The comment on SignedInteger says that it also serves the exponent of ParseReal. The new forms thus reach real numbers: "1E%11" is refused at position 3 today and will mean 1000. I could pass a flag to keep exponents as they are, but "$" is already accepted there, and an exponent syntax that took one prefix out of three would be harder to explain than one shared syntax.

ParseInteger has an inline fast path in the header for a sign and up to nine decimal digits. It hands over to ParseIntegerGeneral as soon as it meets a byte that is no decimal digit, so the new prefixes arrive here without any change to it. The comment on ParseInteger in the header names only "$" and decimal digits, so its wording should be brought up to date separately. The introductory comment of this source does mention the three prefixes.

A test should pin one accepted value for each new prefix, with and without a sign, and the four edges where a shared loop could slip: a digit too large for its radix, a prefix alone, the full 32 bits, and one bit more, each with its exact errorPos. The same edges for "$" are worth keeping beside them, since its loop is now the shared one. One real number with a binary exponent covers the second user of SignedInteger.

@@ -1,7 +1,8 @@
 // Text to numbers and numbers to text. The parsers scan the syntax left to
 // right and report the first byte that does not fit; ParseReal then builds
-// the value digit by digit in the Real arithmetic. The formats cut a 12-digit
-// decimal expansion of the value and round it on one digit.
+// the value digit by digit in the Real arithmetic. Integers and exponents may
+// also be hexadecimal, octal or binary, behind "$", "&" or "%". The formats
+// cut a 12-digit decimal expansion of the value and round it on one digit.
 #include "textio/convert.h"
 
 namespace textio {
@@ -13,6 +14,7 @@
 
 constexpr int kExpansionDigits = 12;
 constexpr int kMaxKept = 11;
+constexpr int kWordBits = 32;  // what the digits behind a radix prefix may fill
 
 struct Cursor {
   std::string_view text;
@@ -31,14 +33,45 @@
   return -1;
 }
 
+// The bits that one digit carries behind the radix prefix c, 0 when c is no
+// prefix.
+int PrefixBits(uint8_t c) {
+  switch (c) {
+    case '$': return 4;  // hexadecimal
+    case '&': return 3;  // octal
+    case '%': return 1;  // binary
+    default: return 0;
+  }
+}
+
+// The value of the digit c in the radix 2^bits, -1 when c is no such digit.
+int PrefixedDigit(uint8_t c, int bits) {
+  int digit = HexDigit(c);
+  return digit < (1 << bits) ? digit : -1;
+}
+
 IntegerParse FailAt(const Cursor& c) {
   IntegerParse fail;
   fail.errorPos = c.Position();
   return fail;
 }
 
+// The digits behind a radix prefix, one at least, up to the end of the text,
+// collected in v. False when a byte does not fit or no digit is there; the
+// cursor then stays at the place of the error.
+bool PrefixedDigits(Cursor& c, int bits, uint32_t& v) {
+  if (c.AtEnd()) return false;
+  for (; !c.AtEnd(); ++c.i) {
+    int digit = PrefixedDigit(c.Peek(), bits);
+    if (digit < 0 || (v >> (kWordBits - bits)) != 0) return false;  // no 1 bit may leave the 32
+    v = (v << bits) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
 // An integer from a sign on, up to the end of the text: the shared tail of
-// ParseInteger and of the exponent of ParseReal. errorPos is 0 on success.
+// ParseInteger and of the exponent of ParseReal. Behind the sign come decimal
+// digits, or a radix prefix and its digits. errorPos is 0 on success.
 IntegerParse SignedInteger(Cursor& c) {
   bool negative = false;
   if (!c.AtEnd() && (c.Peek() == '+' || c.Peek() == '-')) {
@@ -46,14 +79,10 @@
     ++c.i;
   }
   uint32_t v = 0;
-  if (!c.AtEnd() && c.Peek() == '$') {
+  int bits = c.AtEnd() ? 0 : PrefixBits(c.Peek());
+  if (bits != 0) {
     ++c.i;
-    if (c.AtEnd()) return FailAt(c);
-    for (; !c.AtEnd(); ++c.i) {
-      int digit = HexDigit(c.Peek());
-      if (digit < 0 || (v >> 28) != 0) return FailAt(c);  // no 1 bit may leave the 32
-      v = (v << 4) | static_cast<uint32_t>(digit);
-    }
+    if (!PrefixedDigits(c, bits, v)) return FailAt(c);
   } else {
     if (c.AtEnd()) return FailAt(c);
     for (; !c.AtEnd(); ++c.i) {
